The tests for typed text check only which characters reach the window. Injected text is supposed to arrive as the keys that type it, and a byte that has no key as a lone character, but a test would still pass if the keys went missing or appeared where they should not. Please pin down the key messages behind typed text, since keyboard handling depends on them.

The expectation on "Hi, you!\xE9" compares a string that is built only from WM_CHAR messages. Any WM_KEYDOWN or WM_KEYUP sent to the same window is ignored by the loop that fills typed. This proves that the right characters arrive in the right order, but it says nothing about how they arrive. The header of the test API promises more: typeText sends each character as the key that types it, with Shift or Ctrl where needed, and typeChar sends a WM_CHAR without a key.

Two opposite faults would therefore go unnoticed. If typeText sent '!' as a bare WM_CHAR, typed would still contain '!', although a window that reacts to WM_KEYDOWN would get nothing. If typeChar(0xE9) made up a key press around its character, typed would still end in \xE9. A check of the whole message sequence catches both, because a missing message and an extra one each change the log.

I want a second parameterized table next to the one for pressKey, holding the text and the log it must leave. Adding rows to kKeyCases would not work well, because those rows describe a virtual key with modifiers, while here the choice of key and modifiers is exactly what is under test. keyLog already gives the comparison format, so no new helper is needed. The existing comparison of typed stays as it is, and the lone byte gets a separate check after it: I clear the record first, so that the earlier text cannot blur the result.

For "a" the expected log is WM_KEYDOWN(41) WM_CHAR(c61) WM_KEYUP(41), with no Shift. For "!" it is the 1 key, 0x31, between a Shift press and release, with WM_CHAR(c21)S in the middle. For "\xE9" it is only WM_CHAR(ce9), and typeChar(0xE9) must give the same. Under the present check, a bare WM_CHAR for '!' passes; under the new one it would log WM_CHAR(c21) alone and fail against the five expected messages.

The remaining rows cover the less obvious choices. In "aB" Shift must go down only after the release of the A key, so its state must not leak into the first letter. The semicolon has to use VK_OEM_1, 0xBA, since its key code differs from its character 0x3B, and "\r" has to come from the Enter key, 0x0D. I leave out control codes typed with Ctrl, because which key a code such as 3 should map to still has to be checked. I also avoid two capitals in a row, so that the table takes no position on whether Shift is released between them. The new expectations rest on the documented behaviour of typeText and typeChar, so no code outside the tests should need to change.

@@ -89,6 +89,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeyCases));
 
+// Text for typeText and the whole key log it leaves.
+struct TextCase {
+  const char* what;
+  const char* text;
+  const char* log;
+};
+
+class TypedTextTable : public Keyboard, public ::testing::WithParamInterface<TextCase> {};
+
+// The characters alone would look right even if they came without their keys, so the log is
+// compared here and not just the text.
+TEST_P(TypedTextTable, ArrivesAsTheKeysThatTypeIt) {
+  HWND w = focusedWindow();
+  wintest::typeText(GetParam().text);
+  wintest::runUntilIdle();
+  EXPECT_EQ(keyLog(w), GetParam().log) << GetParam().what;
+}
+
+const TextCase kTextCases[] = {
+    {"a small letter needs no Shift", "a", "WM_KEYDOWN(41) WM_CHAR(c61) WM_KEYUP(41)"},
+    {"Shift is held for the capital only", "aB",
+     "WM_KEYDOWN(41) WM_CHAR(c61) WM_KEYUP(41) "
+     "WM_KEYDOWN(10)S WM_KEYDOWN(42)S WM_CHAR(c42)S WM_KEYUP(42)S WM_KEYUP(10)"},
+    {"a shifted sign", "!", "WM_KEYDOWN(10)S WM_KEYDOWN(31)S WM_CHAR(c21)S WM_KEYUP(31)S WM_KEYUP(10)"},
+    {"a sign whose key code is not its character", ";", "WM_KEYDOWN(ba) WM_CHAR(c3b) WM_KEYUP(ba)"},
+    {"a carriage return is the Enter key", "\r", "WM_KEYDOWN(d) WM_CHAR(cd) WM_KEYUP(d)"},
+    {"a byte without a key is a character alone", "\xE9", "WM_CHAR(ce9)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, TypedTextTable, ::testing::ValuesIn(kTextCases));
+
 TEST_F(Keyboard, KeyMessagesCarryTheDocumentedLParam) {
   HWND w = focusedWindow();
   wintest::keyDown(VK_MENU);
@@ -160,6 +191,11 @@
   for (const Seen& s : seen())
     if (s.window == w && s.message == WM_CHAR) typed += static_cast<char>(s.wParam);
   EXPECT_EQ(typed, "Hi, you!\xE9");
+  // The string above would hide key messages around the byte; the log shows there are none.
+  seen().clear();
+  wintest::typeChar(0xE9);
+  wintest::runUntilIdle();
+  EXPECT_EQ(keyLog(w), "WM_CHAR(ce9)");
 }
 
 TEST_F(Keyboard, AKeyThatIsNotTranslatedGivesNoCharacter) {
